The page-range tests of the grid report check page numbers, sheet counts and the "Continue to Page" note, but say nothing about which data rows come out. A range could print the wrong rows under the right page number and still pass. The tests cover a single range, pages 3 to 4. Please make them prove that pages printed as a range match the same pages of the whole report, with the same texts at the same heights. Cover the first page, the last page, a range reaching past the end, ejects and reports without the note.

The range tests matter because someone who reprints pages 3 and 4 puts them into a report that is already on paper. If the reprinted page 3 starts one row early or late, the set of sheets holds a row twice or loses one. The page number at the head of the sheet would still be right, so nobody would notice.

The present `rangeOnPrinter` does not guard against that. It composes 100 rows with `fromPage` 3 and `toPage` 4, accepts any result of at least 6 pages, and then compares the printed page numbers with "0:3" and "1:4". It also checks that two sheets were used, that "Continue to Page 5" stands on the second one, and that "Continue to Page 3" is absent. It never looks at a data row.

Take a composer that skips pages 1 and 2 but starts again at the first row on the sheet numbered 3. The sheets would show rows 1 to 18 or so, the numbers would still read 3 and 4, and both note checks would hold, so the present test passes. With the new lines the same composer fails, because the two sheets must carry rows 18 to 35 in that order.

The expected behaviour is already settled. `GridComposer` documents that pages outside the range are laid out on an invisible page so that page numbers and breaks stay right. So the test can demand more than plausible numbers: the sheets of a range must match the corresponding pages of a full print.

That makes the whole report the natural yardstick. I compose the same snapshot twice, once with `request()` and once with a range, and compare sheet p − from of the range with sheet p − 1 of the whole. The alternative is to spell out the expected captions, rows and notes for each range. That would repeat much of the layout in the test data, and it would still miss anything I forgot to list.

For the comparison, `sheetTexts()` turns one sheet into a list of its texts in drawing order, each with its y position. Headings, captions, row cells, the page number and the note all come under one check this way, and a difference shows up as a readable list entry. I leave out x positions, fonts and rules on purpose: the question here is which content lands on which sheet and at what height.

A comparison alone has a weakness: if both prints were wrong in the same way, it would still pass. So `rangeOnPrinter` also states absolute row numbers, collected by `dataRowsOn()`. With the fixed line height and page height, eight rows fill the first page and nine fill each further one. A hundred rows therefore take twelve pages, with rows 99 and 100 on the last. The loose lower bound of 6 becomes an exact 12, and the ranged print must return the same count, because the skipped pages are still laid out.

The single range of pages 3 to 4 sits in the middle of the report, where neither end matters. Turning the test into a data-driven one adds the ends cheaply. The first page alone must carry rows 1 to 8 and a note that names page 2, even though page 2 does not come out. Page 12 alone must carry rows 99 and 100 and no note, because nothing follows it.

A range that reaches past the end deserves its own case. For pages 11 to 20 of a twelve-page report, only pages 11 and 12 can appear, so the test expects "0:11" and "1:12", rows 90 to 100 and two sheets. The data therefore keeps the requested `to` apart from `last`, the last page that really comes out. I do not cover a range lying wholly beyond the report, or one whose end precedes its start, because neither the interface nor these tests settle what should happen then.

The preview path needs less. `rangeOnPreview` already checks how often the sink is asked for a page and that the third target stays empty. What it lacks is the content, so I compose the whole report on a fourth recording and compare its pages 3 and 4 with the two preview targets. Both sinks use a page of 12240 by 6000 and the same fixed metrics, so their heights can be compared directly.

An eject needs attention because the marker row lies on one page and its effect shows on the next. In `ejectRowStartsFullHeading` the eject stands on page 1 and page 2 opens with the company name. If only page 2 is requested, the page with the marker is never drawn, yet the full heading must still appear. The new lines print page 2 alone, expect "Stone Co" once, and compare the sheet with page 2 of the full print.

Switching the note off is a similar combination. The flag must hold for a range too, and must not move its page breaks. `noContinueNoteWhenTheReportTurnsItOff` therefore also prints pages 2 to 3 with the flag off and compares them with the full print, which has just been shown to contain no note. That comparison covers the absence of the note and the position of the rows together.

`everyPageHoldsARow` already goes through the awkward page ends, such as hidden rows, ejects and a total that fills or overflows a page. After its existing checks I print each page of the case alone and compare it with the full print. The first page of a three-page case must come out as one sheet, and so must the second and the third. This costs a few small extra layouts per case and needs no new data.

The expected page numbers are built by the same loop in two tests, and the range tests need them too, starting at a page other than 1. `numberedPages()` takes the first and last page, so `numberedPages(1, pages)` gives the old list and `numberedPages(3, 4)` gives "0:3" and "1:4". `pagesRequest()` likewise fills in `allPages`, `fromPage` and `toPage` in one place. No existing check is loosened: page numbers, sheet counts, the place of the note and the absence of the earlier note are all still verified.

@@ -50,6 +50,16 @@
     return o;
 }
 
+// The same request for the pages from..to alone.
+GridReportRequest pagesRequest(int from, int to)
+{
+    GridReportRequest o = request();
+    o.allPages = false;
+    o.fromPage = from;
+    o.toPage = to;
+    return o;
+}
+
 // Pages as the preview hands them out: a target of its own for every page.
 class PageListSink : public PageSink {
 public:
@@ -101,6 +111,36 @@
     return out;
 }
 
+// What pageNumbers() gives when the pages from..to land on the sheets from 0 on.
+QStringList numberedPages(int from, int to)
+{
+    QStringList out;
+    for (int p = from; p <= to; ++p)
+        out << QStringLiteral("%1:%2").arg(p - from).arg(p);
+    return out;
+}
+
+// The texts of one sheet in the order they were drawn, each with its height on the paper. Sheets
+// that compare equal carry the same headings, rows and note at the same heights.
+QStringList sheetTexts(const RecordingTarget& t, int sheet)
+{
+    QStringList out;
+    for (const auto& x : t.texts())
+        if (x.page == sheet)
+            out << x.text + QStringLiteral(" at ") + QString::number(x.y);
+    return out;
+}
+
+// The numbers of the data rows on one sheet, read from their names "r1", "r2" and so on.
+QList<int> dataRowsOn(const RecordingTarget& t, int sheet)
+{
+    QList<int> out;
+    for (const auto& x : t.texts())
+        if (x.page == sheet && x.text.startsWith(QLatin1Char('r')))
+            out << x.text.mid(1).toInt();
+    return out;
+}
+
 // Lays the report out on a recording with fixed metrics; the number of pages.
 int compose(RecordingTarget& t, const GridSnapshot& s, const GridReportRequest& o)
 {
@@ -126,6 +166,7 @@
     void initTestCase();
     void captionRowOnly();
     void pagesBreakAndRepeatHeadings();
+    void rangeOnPrinter_data();
     void rangeOnPrinter();
     void rangeOnPreview();
     void noContinueNoteWhenTheReportTurnsItOff();
@@ -192,10 +233,7 @@
     QCOMPARE(all(t, QStringLiteral("Name")).size(), pages);
     // The company name is on the first page only unless asked for.
     QCOMPARE(all(t, QStringLiteral("Stone Co")).size(), 1);
-    QStringList want;
-    for (int p = 1; p <= pages; ++p)
-        want << QStringLiteral("%1:%2").arg(p - 1).arg(p);
-    QCOMPARE(pageNumbers(t), want);
+    QCOMPARE(pageNumbers(t), numberedPages(1, pages));
     // Each page's last row is the first one to reach the page's foot.
     for (int p = 0; p < pages - 1; ++p) {
         const RecordingTarget::Text* lastRow = nullptr;
@@ -217,36 +255,68 @@
         QCOMPARE(all(t, QStringLiteral("r%1").arg(r)).size(), 1);
 }
 
+void tst_compose::rangeOnPrinter_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("last"); // the last page that comes out
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    // A hundred rows take twelve pages: eight rows on the first, nine on each of the next ten and
+    // two on the last.
+    QTest::newRow("the first page") << 1 << 1 << 1 << 1 << 8;
+    QTest::newRow("the first two pages") << 1 << 2 << 2 << 1 << 17;
+    QTest::newRow("two pages in the middle") << 3 << 4 << 4 << 18 << 35;
+    QTest::newRow("one page in the middle") << 6 << 6 << 6 << 45 << 53;
+    QTest::newRow("the last page") << 12 << 12 << 12 << 99 << 100;
+    QTest::newRow("a range past the end") << 11 << 20 << 12 << 90 << 100;
+    QTest::newRow("every page by number") << 1 << 12 << 12 << 1 << 100;
+}
+
+// The sheets of a range are the same pages as in the whole report.
 void tst_compose::rangeOnPrinter()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, last);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
     const GridSnapshot s = fixture(100);
-    GridReportRequest o = request();
-    o.allPages = false;
-    o.fromPage = 3;
-    o.toPage = 4;
-    RecordingTarget t;
-    // All pages are still laid out, since the row at which page 3 starts is known only after pages
-    // 1 and 2 have been measured.
-    QVERIFY(compose(t, s, o) >= 6);
-    // Pages 3 and 4 land on the first two sheets but keep their own numbers.
-    QCOMPARE(pageNumbers(t), (QStringList{QStringLiteral("0:3"), QStringLiteral("1:4")}));
-    QCOMPARE(t.page(), 1); // two sheets, no blank one after
-    // The note on page 4 names page 5 although page 5 is not printed, because it follows the
-    // report and not the range. The note of page 2 goes unprinted with its page.
-    const auto* note = t.find(QStringLiteral("Continue to Page 5"));
-    QVERIFY(note);
-    QCOMPARE(note->page, 1);
-    QVERIFY(!t.find(QStringLiteral("Continue to Page 3")));
+    RecordingTarget whole, t;
+    const int pages = compose(whole, s, request());
+    QCOMPARE(pages, 12);
+    // All pages are still laid out, since the row at which a page starts is known only after the
+    // pages before it have been measured.
+    QCOMPARE(compose(t, s, pagesRequest(from, to)), pages);
+    // The pages land on the first sheets but keep their own numbers.
+    QCOMPARE(pageNumbers(t), numberedPages(from, last));
+    QCOMPARE(t.page(), last - from); // no blank sheet after them
+    QList<int> printed, want;
+    for (int p = from; p <= last; ++p) {
+        QCOMPARE(sheetTexts(t, p - from), sheetTexts(whole, p - 1));
+        printed << dataRowsOn(t, p - from);
+    }
+    // The row numbers are given outright as well, so a fault that the whole report shares does not
+    // go unseen.
+    for (int r = firstRow; r <= lastRow; ++r)
+        want << r;
+    QCOMPARE(printed, want);
+    // The note on the last sheet names the next page although that page is not printed, because it
+    // follows the report and not the range. The note of the page before the range goes unprinted
+    // with its page.
+    const auto* note = t.find(QStringLiteral("Continue to Page %1").arg(last + 1));
+    QCOMPARE(note != nullptr, last < pages);
+    if (note)
+        QCOMPARE(note->page, last - from);
+    QVERIFY(!t.find(QStringLiteral("Continue to Page %1").arg(from)));
 }
 
 void tst_compose::rangeOnPreview()
 {
     const GridSnapshot s = fixture(100);
-    GridReportRequest o = request();
-    o.allPages = false;
-    o.fromPage = 3;
-    o.toPage = 4;
-    RecordingTarget first, second, third;
+    const GridReportRequest o = pagesRequest(3, 4);
+    RecordingTarget whole, first, second, third;
+    compose(whole, s, request());
     for (RecordingTarget* p : {&first, &second, &third})
         p->setFixedMetrics(100, kLine);
     PageListSink pages(first, {&second, &third});
@@ -257,6 +327,9 @@
     QCOMPARE(pages.asked, 1);
     QCOMPARE(pageNumbers(first), QStringList{QStringLiteral("0:3")});
     QCOMPARE(pageNumbers(second), QStringList{QStringLiteral("0:4")});
+    // Each target starts at sheet 0, while the whole report has the two pages on sheets 2 and 3.
+    QCOMPARE(sheetTexts(first, 0), sheetTexts(whole, 2));
+    QCOMPARE(sheetTexts(second, 0), sheetTexts(whole, 3));
     QVERIFY(third.texts().isEmpty());
     // The page change goes through the sink alone; the composer does not advance the recording as
     // well.
@@ -273,6 +346,14 @@
     QVERIFY(compose(t, s, o) > 1);
     for (const auto& x : t.texts())
         QVERIFY(!x.text.startsWith(QLatin1String("Continue to Page ")));
+    // The flag holds for a page range too, and the range breaks where the whole report does.
+    GridReportRequest range = pagesRequest(2, 3);
+    range.flags.continueNote = false;
+    RecordingTarget part;
+    compose(part, s, range);
+    QCOMPARE(pageNumbers(part), numberedPages(2, 3));
+    QCOMPARE(sheetTexts(part, 0), sheetTexts(t, 1));
+    QCOMPARE(sheetTexts(part, 1), sheetTexts(t, 2));
 }
 
 void tst_compose::ejectRowStartsFullHeading()
@@ -293,6 +374,12 @@
     // an eject from a full page.
     QCOMPARE(names[1]->page, 1);
     QCOMPARE(pageNumbers(t), (QStringList{QStringLiteral("0:1"), QStringLiteral("1:2")}));
+    // Page 2 printed alone keeps its full heading, although the eject stands on the page left out.
+    RecordingTarget alone;
+    QCOMPARE(compose(alone, s, pagesRequest(2, 2)), 2);
+    QCOMPARE(pageNumbers(alone), numberedPages(2, 2));
+    QCOMPARE(all(alone, QStringLiteral("Stone Co")).size(), 1);
+    QCOMPARE(sheetTexts(alone, 0), sheetTexts(t, 1));
 }
 
 void tst_compose::everyPageHoldsARow_data()
@@ -423,10 +510,14 @@
     for (const auto* x : all(t, QStringLiteral("Stone Co")))
         company << x->page;
     QCOMPARE(company, companyPages);
-    QStringList want;
-    for (int p = 1; p <= pages; ++p)
-        want << QStringLiteral("%1:%2").arg(p - 1).arg(p);
-    QCOMPARE(pageNumbers(t), want);
+    QCOMPARE(pageNumbers(t), numberedPages(1, pages));
+    // Each page printed alone is one sheet, and the same page as in the whole report.
+    for (int p = 1; p <= pages; ++p) {
+        RecordingTarget alone;
+        QCOMPARE(compose(alone, s, pagesRequest(p, p)), pages);
+        QCOMPARE(alone.page(), 0);
+        QCOMPARE(sheetTexts(alone, 0), sheetTexts(t, p - 1));
+    }
 }
 
 void tst_compose::partialLineRule()
